The run summary is meant to be one line of space-separated key=value pairs, but building ids and the activity text go into it exactly as they are. A space, a line break or an equals sign in either one splits a field, breaks the line or looks like another key, so a script reading the line gets wrong values. Such text should stay inside its own field and be recoverable exactly, using %XX codes for whitespace, control characters, = and the percent sign itself. Ids and activities without those characters must print as they do today.

RunSummary documents the result of ToLine as one line of space-separated key=value pairs. A reader therefore splits the line at spaces and then splits each piece at its first equals sign. Numbers cannot break that scheme, but ToLine also writes two pieces of free text: the building id, which becomes part of the key in " zone." + id + "=", and the activity, which is the value after " activity=". Both are concatenated raw, so the format holds only as long as the text happens to contain no separator.

The id is the more delicate of the two because it sits in a key. With an id of "ammo depot" and a price of 10, the present loop yields zone.ammo depot=10. Splitting at spaces gives zone.ammo, which has no value, and depot=10, which looks like a field nobody defined. An id of "a=b" with the same price gives zone.a=b=10, and a reader that cuts at the first equals sign takes a as the id and b=10 as the price.

The activity has the same problem on the value side, and it comes directly before the hash. An activity of "idle hash=0" currently prints activity=idle hash=0 followed by the real hash field, so the line carries two hash keys and a reader that keeps the first one compares the wrong hash. A line break in the activity cuts the summary in two, and the hash lands on the second line, after the rest of the activity. I have not checked which texts the test player actually sets. It probably uses short phrases, and in a phrase a space is the most likely of these characters.

The simplest remedy would be to replace every space with an underscore. That reads well, but it loses information: "ammo depot" and "ammo_depot" would both become zone.ammo_depot, and two buildings would share a key. Quoting the text is another option, but then a reader could no longer split at spaces and would need a small parser. Percent codes avoid both problems. The field stays a single token, different texts stay different, and the decoding rule is widely known.

Rejecting such ids when the content loads would not cover the activity, and it would make a formatting concern of this line into a rule for content authors. RunSummary should also keep the plain strings in zonePrices and activity, because code that reads those members directly wants the id as the content spells it. So the conversion belongs in ToLine, at the point where the text enters the line.

The set of encoded characters should be small. The space and every control byte below it must go, as must 0x7f, since they either separate fields or disturb a one-line output. The equals sign must go because of the key. The percent sign has to be encoded as well; otherwise a literal "%20" in an id could not be told apart from an encoded space. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The comparison has to be made on unsigned char, because with a signed char those bytes would be negative and would wrongly count as being below the space.

Strictly, an equals sign inside the activity does no harm to a reader that cuts at the first one. I still encode it there, because one rule for both places is easier to state and to undo than two, and it also protects a reader that simply searches the line for "hash=". The cost is that an activity such as "goto=depot", which prints unchanged today, becomes goto%3Ddepot, and "50%" becomes 50%25. Both are intended changes in the output.

With the new code the examples come out as follows. The id "ammo depot" at price 10 prints zone.ammo%20depot=10, and "a=b" prints zone.a%3Db=10. The activity "idle hash=0" prints activity=idle%20hash%3D0, which leaves the real hash field as the only hash key. An id such as "depot" still gives zone.depot=10, since none of its characters is in the set. An empty activity still leaves its key out.

Callers print the line or store it as a string, and two tests compare two such lines for equality, which holds because equal text is encoded equally. The state hash is not involved: ToLine only formats the hash value that the summary already holds, so replay records that contain hashes keep matching.

A test can fill a RunSummary by hand, without a world, and check ToLine directly. It should pin an id with a space, an id with an equals sign, an activity with a line break, and a literal "%20" that comes out as %2520. It should also pin a plain id and a non-ASCII one that both print unchanged. A useful general check is that splitting the line at spaces gives pieces that each contain exactly one equals sign.

@@ -3,14 +3,16 @@
  * comparing runs. RunRecorder's listeners collect wins and deaths as events fire, because the
  * world itself keeps no such history here. Summarize reads those records together with the world,
  * the scene and the log counts, calls StateHash and returns a plain RunSummary, which ToLine then
- * formats without touching the world again. StateHash feeds one running hash, so the order of its
- * steps is part of the result.
+ * formats without touching the world again. The line is read back by splitting it at spaces and
+ * equals signs, so ToLine encodes those characters where free text goes into it. StateHash feeds
+ * one running hash, so the order of its steps is part of the result.
  */
 #include "session/run_summary.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "buildings/building.h"
 #include "buildings/buy_zone.h"
@@ -83,6 +85,30 @@
     for (int i = 0; i < t.childCount(); ++i) HashTree(t.GetChild(i)->gameObject(), h);
 }
 
+// Whether a byte of free text would disturb the summary line: whitespace and control characters
+// end a field or the line, '=' ends a key, and '%' starts a code of AppendText. Bytes from 0x80 up
+// are left alone, so UTF-8 text stays readable.
+bool NeedsCode(unsigned char c) {
+    return c <= 0x20 || c == 0x7f || c == '=' || c == '%';
+}
+
+// Appends free text to the summary line as part of one field. Each byte that NeedsCode becomes '%'
+// and two hexadecimal digits, so "ammo depot" is written as ammo%20depot. Different texts stay
+// different, which replacing the spaces by some other character would not ensure.
+void AppendText(std::string& line, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!NeedsCode(c)) {
+            line += ch;
+            continue;
+        }
+        line += '%';
+        line += kHexDigits[c >> 4];
+        line += kHexDigits[c & 0x0f];
+    }
+}
+
 }  // namespace
 
 void RunRecorder::Subscribe() {
@@ -171,6 +197,7 @@
 }
 
 // Building ids and the activity text are appended as strings, so their length is not bound by buf.
+// They go through AppendText, so whatever they contain, each stays within its own key=value field.
 std::string RunSummary::ToLine() const {
     char buf[256];
     std::snprintf(buf, sizeof buf, "frames=%llu time=%.3f level=%d player=%.3f,%.3f,%.3f tokens=%d bodies=%d health=%d",
@@ -178,7 +205,12 @@
                   health);
     std::string line = buf;
     line += " buildings_open=" + std::to_string(buildingsOpen) + "/" + std::to_string(buildingCount);
-    for (const auto& [id, price] : zonePrices) line += " zone." + id + "=" + std::to_string(price);
+    for (const auto& [id, price] : zonePrices) {
+        // The id is part of the key here, so an '=' in it would move the start of the price.
+        line += " zone.";
+        AppendText(line, id);
+        line += "=" + std::to_string(price);
+    }
     line += " log_info=" + std::to_string(infoLines) + " log_warning=" + std::to_string(warningLines) +
             " log_error=" + std::to_string(errorLines);
     line += " allies=" + std::to_string(allies) + " enemies=" + std::to_string(enemies) +
@@ -193,7 +225,10 @@
         }
     }
     line += " deaths=" + std::to_string(deaths);
-    if (!activity.empty()) line += " activity=" + activity;
+    if (!activity.empty()) {
+        line += " activity=";
+        AppendText(line, activity);
+    }
     // Padded to 16 digits, so a hash of 0x1f keeps its leading zeros and the field has a fixed
     // width.
     std::snprintf(buf, sizeof buf, " hash=%016llx", static_cast<unsigned long long>(hash));
